The store backup tests repeat their own plumbing. Two tests each spell out the steps that release a table file from the store and overwrite its header, and only one of them checks that the overwrite succeeded. The comms start repair test walks the sample and scan tables with hand-written loops, although the file already has a helper that does the same walk for text fields. Please remove this duplication so that each step is described in one place. No check may be lost, the scan table's overwrite should be verified too, and the repair test should confirm that both samples are still present.

The duplication comes in two groups. The first is the preparation of a damaged table: the sample test and the scan test both call closeDatabase, remove the -wal and -shm companions, open the file with QIODevice::ReadWrite and write garbage over its start. The second is the walk over a table: keys opens a cursor, goes to the first record and loops with next, and repairAtCommsStart writes that loop out twice more, once for LIVE and once for Misses.

The copies in the first group have already drifted apart. The sample test compares the result of f.write with damage.size(), while the scan test ignores the result of its write. The explanation of why the connection is closed and the companions are removed stands only in the sample test, so a reader of the scan test sees the same three calls without a reason.

The ignored result matters when something goes wrong. Suppose the write of the 200 bytes that start with "damaged" fails and returns -1. Under the present lines the scan test carries on with a table that is probably still sound, restoreDamagedTables then returns an empty list, and the test stops at the comparison of restores.size() with 1. That message points at the restore code although the setup is at fault. With a checked write, -1 differs from 200 and the test stops at the overwrite itself.

I want two small helpers here and not one that does everything. The sample test has a row that deletes the file instead of overwriting it, and that row needs the connection closed and the companions gone as well. A single function that releases and overwrites would not serve it without an extra flag. So detachTableFile does the release, overwriteStart does the write, and the branch on removeFile stays in the test, where it says which damage is meant.

A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. The existing helper keys already avoids test macros, so overwriteStart follows that habit: it returns a bool that covers both the open and the length of the write, and the caller wraps it in QVERIFY. The price is that a short write no longer prints the two lengths. I accept that, because the check is as strict as before and the failing line still names the step. detachTableFile returns nothing, because the present code also ignores the results of removing the companions, and a missing companion is not an error.

The scan test also writes garbage into a backup file just before it damages the live table. I leave that block alone. It builds a file in the backup's place and does not damage an existing table, so it needs no release step, and it is not a copy of the sequence I am removing.

For the second group the only difference between the loops is what is read from each record. keys returns texts, whereas the repair test needs a bool and an int. I could call keys there and compare strings, but then the test would depend on how a boolean or a number is turned into text, which is not its subject. A template named collect that takes a reading function keeps boolValue and intValue as they are, and its list takes its element type from what that function returns. keys becomes a one-line call to collect with c.text(field), so its signature and its result stay the same for the tests that use it.

The repair test opens its cursors under QVERIFY, and that check must not disappear. collect returns an empty list when the open fails or there is no record, exactly as keys does. Both expected lists in the repair test are non-empty, so a failed open still fails the test, only one line later. collect also calls first explicitly, so the test no longer relies on open leaving the cursor on the first record.

The LIVE check gains something from this. The present loop compares each record it meets with false but never counts them, so a repair that lost T2 would still pass. Under the new lines the collected list must equal false, false, and a table left with one sample gives a list of one element and fails. This should hold for the program as it stands, because the repair is declared to clear the live state and not to remove samples. For Misses nothing changes in value: the list is still 40, 5, 1 in key order.

What the tests should pin down is otherwise what they pin down today. I only have to take care that the sample test releases the file before both the deletion and the overwrite, in the present order, since the store's connection must be closed before the file is touched. The template relies only on QList, lambdas and return type deduction. The store headers already use std::optional, so the language version is probably recent enough for all of this.

@@ -42,19 +42,43 @@
     return c.post();
 }
 
-// Collects one field from every record in key order. It reads through a cursor of its own, so the
+// Collects what read returns for every record in key order. It uses a cursor of its own, so the
 // list shows what is stored rather than any other cursor's buffer. The list is empty when the
 // table cannot be opened or has no records.
-QStringList keys(store::TableStore &s, const QString &file, const QString &field)
+template <typename Read>
+auto collect(store::TableStore &s, const QString &file, Read read)
 {
     Cursor c(s, file);
-    QStringList out;
+    QList<decltype(read(c))> out;
     if (!c.open() || !c.first())
         return out;
     do
-        out << c.text(field);
+        out << read(c);
     while (c.next());
     return out;
+}
+
+// Collects one field from every record as text.
+QStringList keys(store::TableStore &s, const QString &file, const QString &field)
+{
+    return collect(s, file, [&field](const Cursor &c) { return c.text(field); });
+}
+
+// Closes the store's connection to a table file so that the file can be replaced on disk. The
+// -wal and -shm companions are removed so that only the main file is left for the next open.
+void detachTableFile(store::TableStore &s, const QString &path)
+{
+    s.closeDatabase(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Writes the bytes over the start of a file; whatever lies beyond them stays as it was. It returns
+// false when the file cannot be opened or not every byte is written.
+bool overwriteStart(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -137,18 +161,11 @@
         QVERIFY(addScan(s, QStringLiteral("10002aV"), false, true));
 
         const QString samplePath = data.path(store::tables::Sample);
-        // The store's connection is closed first so that the file can be replaced on disk. The
-        // -wal and -shm companions are removed so that only the damaged main file is left for the
-        // next open.
-        s.closeDatabase(samplePath);
-        QFile::remove(samplePath + QStringLiteral("-wal"));
-        QFile::remove(samplePath + QStringLiteral("-shm"));
+        detachTableFile(s, samplePath);
         if (removeFile) {
             QVERIFY(QFile::remove(samplePath));
         } else {
-            QFile f(samplePath);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QCOMPARE(f.write(damage), qint64(damage.size()));
+            QVERIFY(overwriteStart(samplePath, damage));
         }
         // tableProblem describes what is wrong with a table. It is non-empty here and empty once
         // the table is sound again.
@@ -203,15 +220,9 @@
             f.write(QByteArray("garbage, not a table").leftJustified(200, 'x'));
         }
         const QString scanPath = data.path(store::tables::Scan);
-        s.closeDatabase(scanPath);
-        QFile::remove(scanPath + QStringLiteral("-wal"));
-        QFile::remove(scanPath + QStringLiteral("-shm"));
-        {
-            QFile f(scanPath);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // The scan table's header is overwritten the same way, padded with 'y'.
-            f.write(QByteArray("damaged").leftJustified(200, 'y'));
-        }
+        detachTableFile(s, scanPath);
+        // The scan table's header is overwritten with text padded with 'y'.
+        QVERIFY(overwriteStart(scanPath, QByteArray("damaged").leftJustified(200, 'y')));
         const QList<store::TableRestore> restores = store::restoreDamagedTables(s, QDateTime::currentDateTime());
         QCOMPARE(restores.size(), 1);
         QCOMPARE(restores.first().table, store::tables::Scan);
@@ -243,19 +254,12 @@
 
         QString error;
         QVERIFY2(store::repairAtCommsStart(s, &error), qPrintable(error));
-        Cursor sample(s, store::tables::Sample);
-        // open leaves the cursor on the first record, so the do-while reads every record starting
-        // there. In the repaired table, every LIVE flag is expected to be false.
-        QVERIFY(sample.open());
-        do
-            QCOMPARE(sample.boolValue(QStringLiteral("LIVE")), false);
-        while (sample.next());
-        Cursor scan(s, store::tables::Scan);
-        QVERIFY(scan.open());
-        QList<int> misses;
-        do
-            misses << scan.intValue(QStringLiteral("Misses"));
-        while (scan.next());
+        // Both samples are still in the repaired table, and neither is live.
+        const auto live = collect(s, store::tables::Sample,
+                                  [](const Cursor &c) { return c.boolValue(QStringLiteral("LIVE")); });
+        QCOMPARE(live, (QList<bool>{false, false}));
+        const auto misses = collect(s, store::tables::Scan,
+                                    [](const Cursor &c) { return c.intValue(QStringLiteral("Misses")); });
         // The values are in key order. 10001aV went from 2 to 40, while 10002aV (not connected)
         // and 10003aV (not sampling) keep 5 and 1.
         QCOMPARE(misses, (QList<int>{40, 5, 1}));
